The demo icon tests can pass a HUD picture that is only partly drawn. A sprite with one of its two triangles missing still measures as a full rectangle. A sprite whose texture rectangle stops halfway across its cell still counts as showing that cell. A picture whose texture corners are swapped looks the same as an upright one. Please make the checks that judge a frame's sprites report a picture that is not covered by its triangles, is cropped, or is turned or mirrored, and pin each of these faults with its own small case.

The tests read each HUD sprite back from its drawing packets and then judge it by a summary: a bounding box, a sheet cell, a triangle count and the extremes of its texture coordinates. That summary is enough to say where a picture stands, but it does not say whether the picture is really there. The need comes from what gets thrown away while the packets are read.

The first loss is in the geometry. `spritesOf` adds the bounding box of each triangle's corners to `s.box`. A triangle with corners at the top left, top right and bottom right of a rectangle already has the whole rectangle as its bounding box, so the second triangle adds nothing to it. `triangles` is counted, but its use here is to decide whether the next packet completes a pair, and `crowding` does not look at it.

Take a sprite from (100, 100) to (132, 132) whose second triangle is never linked. Today its box is (100, 100)-(132, 132), the same as for a complete sprite, and its ink is scaled from that box. So the position checks see a healthy picture, although the lower left half of it is not on the screen. With the new check, the bottom left corner is reached zero times instead of once, and the sprite is reported as not covered by its two triangles.

The second loss is in the texture coordinates. The loop keeps the smallest and largest u and v of the corners and forgets which corner had which. Suppose the upright rectangle runs from u 64 to u 95 and the right-hand corners carry 64 while the left-hand ones carry 95. The extremes are still 64 and 95, and `rectInk` measures the same picture as before. The cell is taken from the first corner of the triangle, so a swap there may well be caught already, but a swap limited to the later corners leaves no trace.

The third loss concerns how much of the cell is shown. `hudCellAt` names a cell by the top-left corner of the texture rectangle, as its header says. A rectangle that starts at the right corner but ends halfway across the cell therefore keeps its cell number. The ink is then measured inside the cropped rectangle, so the crop distorts the measurement and is not reported as a fault.

I keep the corners themselves. Each sprite gets a list of corners with both screen and texture coordinates, and `Sprite` gets an `add` that takes one corner and updates the box, the texture extremes and the list together, much as `ScreenBox` grows point by point. `spritesOf` then feeds it the three corners of each packet. The box and the extremes come out as they do now, so the measurements that rest on them keep their values.

For coverage I considered simply requiring `triangles` to be 2. That catches the missing half but accepts the same half drawn twice. Counting the corners is stricter and no longer. Both triangles start at the top-left corner, as the existing comment in `spritesOf` says, and together they fill the rectangle when they share the diagonal from the top left to the bottom right. So those two corners must occur twice, and the top-right and bottom-left corners once each. That adds up to six corners, so the count of two triangles follows from it.

For orientation, every corner on the left edge must carry the smallest u and every other corner the largest, and v must follow the top edge in the same way. This compares each corner with the sprite's own texture rectangle, so a cropped picture that is otherwise upright is not reported as turned as well. Each fault then points at one cause.

For cropping I compare the number of inked texels in the shown rectangle with the number in the cell's own rectangle from `hudCell`. Comparing the two rectangles for equality would be simpler, but it would also reject a rectangle that differs only in the blank margin around a picture, which nobody could see on the screen. The clock of the bonus timer is the one special case. Its picture is declared as twice as tall, so its expected rectangle comes from `hudTallCell`.

The count needs the same sheet, the same scaling and the same rule for keyed-out texels that `rectInk` has inside its body. I move those into small helpers: one for the sheet, one that turns a texture rectangle into texels, and one that tells whether a texel is inked. `rectInk` and the new count then cannot disagree about what ink is. The arithmetic stays as it is, with the inclusive end coordinate still incremented before scaling.

The new faults are reported from the sprite loop of `crowding`, next to the existing complaint about a sprite that shows no picture of the sheet. Going through `crowding` lets the screens that already ask it for faults get the stricter reading without repeated assertions, and the message keeps the cell and position that identify the sprite. A sprite with a negative cell has no reference picture to compare with, so it gets only the existing complaint.

There are a few edge cases. A sprite of zero width would put its left and right corners on the same point, so the corner counts fail and it is reported. That is right, because nothing of it is visible. A sprite drawn twice at one place becomes two sprites in `spritesOf`, because a third triangle no longer finds a pair with a count of one, and the overlap check between sprites already deals with that. The demo's own pictures should be whole and upright, since the sheet's types are built from these same cell rectangles, but the collectables probably take their picture from a box model's front face, so they are worth watching when the suite runs.

A check that only ever sees good frames says little about whether it can fail, so I want a direct case for it. It builds a heart sprite by hand, 32 pixels on a side, and expects no fault. Then it takes only the first triangle, the first triangle twice, a texture rectangle cut to its left half, and one with its left and right texture edges exchanged, and expects exactly one fault each time. The tall clock is expected to pass with its double-height rectangle. This case needs no boot, only the sheet.

The comments have to follow. The opening description now says that an icon must show its picture in full and upright, and the one above `crowding` mentions the same requirement. No existing check is relaxed, and the messages already in use keep their wording.

@@ -3,8 +3,8 @@
 // hint screen before a level, the hub's statistics page and the level-complete tally. Each picture is
 // read from its drawing packets: the HUD sprites (and the picture of the sheet each one shows), the small
 // text's lines, the big letters' and the objects' triangles, all in screen pixels. Each icon must show
-// its picture beside its text or count, whole on the 512 x 384 screen, and clear of every other line and
-// icon (at least a pixel apart).
+// its picture in full and upright beside its text or count, whole on the 512 x 384 screen, and clear of
+// every other line and icon (at least a pixel apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +38,28 @@
 
 using Box = ScreenBox;
 
-// A HUD sprite as drawn: the rectangle its two triangles cover, the sheet cell its texture rectangle
+// A corner of a sprite's triangle: its screen point and its place on the sheet.
+struct SpriteCorner {
+    int x, y, u, v;
+};
+
+// A HUD sprite as drawn: the rectangle its two triangles span, the sheet cell its texture rectangle
 // shows, and the part of the rectangle the cell's picture inks (its texels that are not keyed out).
 struct Sprite {
     Box box, ink;
     int cell = -1;
     int triangles = 0;
     int u0 = 255, v0 = 255, u1 = 0, v1 = 0; // the texture rectangle
+    std::vector<SpriteCorner> corners{};    // of its triangles, three each
+
+    void add(const SpriteCorner& c) {
+        box.add(c.x, c.y);
+        u0 = std::min(u0, c.u);
+        v0 = std::min(v0, c.v);
+        u1 = std::max(u1, c.u);
+        v1 = std::max(v1, c.v);
+        corners.push_back(c);
+    }
 };
 
 // A line of small text: its letters (upper case, a space for each empty cell between them) and the box
@@ -70,20 +85,51 @@
     return os;
 }
 
-// The part of a texture rectangle of the sheet (u, v in 0..255 across it, inclusive) that its picture
-// inks (texels not keyed out), in fractions of the rectangle: x0, y0, x1, y1 in 1/1000.
+// The HUD sheet and its side in texels.
+const TextureSpec& hudSheet() {
+    static const TextureSpec sheet = hudSheetTexture();
+    return sheet;
+}
+int sheetSide() {
+    static const int side = int(std::lround(std::sqrt(double(hudSheet().texels.size() / 2))));
+    return side;
+}
+
+// Whether a texel of the sheet belongs to a picture (it is not keyed out).
+bool inked(int x, int y) {
+    const size_t at = size_t(y * sheetSide() + x) * 2;
+    return hudSheet().texels.at(at) != 0 || hudSheet().texels.at(at + 1) != 0;
+}
+
+// The texels of a texture rectangle of the sheet (u, v in 0..255 across it, inclusive).
+Box texelRect(int u0, int v0, int u1, int v1) {
+    Box r;
+    r.add(u0 * sheetSide() / 256, v0 * sheetSide() / 256);
+    r.add((u1 + 1) * sheetSide() / 256, (v1 + 1) * sheetSide() / 256);
+    return r;
+}
+
+// How many texels of a texture rectangle its picture inks.
+int inkedTexels(int u0, int v0, int u1, int v1) {
+    const Box r = texelRect(u0, v0, u1, v1);
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (inked(x, y)) ++n;
+    return n;
+}
+
+// The part of a texture rectangle of the sheet that its picture inks, in fractions of the rectangle:
+// x0, y0, x1, y1 in 1/1000.
 Box rectInk(int u0, int v0, int u1, int v1) {
-    static const TextureSpec sheet = hudSheetTexture();
-    static const int kSide = int(std::lround(std::sqrt(double(sheet.texels.size() / 2))));
-    const int tx0 = u0 * kSide / 256, ty0 = v0 * kSide / 256, tx1 = (u1 + 1) * kSide / 256,
-              ty1 = (v1 + 1) * kSide / 256;
+    const Box r = texelRect(u0, v0, u1, v1);
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     Box ink;
-    for (int y = ty0; y < ty1; ++y)
-        for (int x = tx0; x < tx1; ++x) {
-            const size_t at = size_t(y * kSide + x) * 2;
-            if (sheet.texels.at(at) == 0 && sheet.texels.at(at + 1) == 0) continue;
-            ink.add((x - tx0) * 1000 / (tx1 - tx0), (y - ty0) * 1000 / (ty1 - ty0));
-            ink.add((x + 1 - tx0) * 1000 / (tx1 - tx0), (y + 1 - ty0) * 1000 / (ty1 - ty0));
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!inked(x, y)) continue;
+            ink.add((x - r.x0) * 1000 / w, (y - r.y0) * 1000 / h);
+            ink.add((x + 1 - r.x0) * 1000 / w, (y + 1 - r.y0) * 1000 / h);
         }
     return ink;
 }
@@ -155,14 +201,9 @@
                                 out.back().box.y0 == screenY(corners[0]);
             if (!second) out.push_back({{}, {}, cell, 0});
             Sprite& s = out.back();
-            s.box.add(cornersBox(corners));
+            for (size_t k = 0; k < 3; ++k)
+                s.add({screenX(corners[k]), screenY(corners[k]), p[16 + 8 * k], p[17 + 8 * k]});
             ++s.triangles;
-            for (int k = 0; k < 3; ++k) {
-                s.u0 = std::min<int>(s.u0, p[16 + 8 * k]);
-                s.v0 = std::min<int>(s.v0, p[17 + 8 * k]);
-                s.u1 = std::max<int>(s.u1, p[16 + 8 * k]);
-                s.v1 = std::max<int>(s.v1, p[17 + 8 * k]);
-            }
         }
     for (Sprite& s : out) {
         const Box ink = rectInk(s.u0, s.v0, s.u1, s.v1);
@@ -315,7 +356,35 @@
     return nullptr;
 }
 
-// Every sprite's picture lies whole on the screen, clear of every other sprite's and of every big letter
+// What keeps a sprite from showing its cell's picture in full and upright: triangles that do not cover
+// its rectangle, texture corners out of their places, a texture rectangle that holds another amount of
+// ink than the picture. The sprite must show a cell of the sheet.
+std::vector<std::string> pictureFaults(const Sprite& s) {
+    std::vector<std::string> faults;
+    const Box& b = s.box;
+    auto cornersAt = [&](int x, int y) {
+        return std::count_if(s.corners.begin(), s.corners.end(),
+                             [&](const SpriteCorner& c) { return c.x == x && c.y == y; });
+    };
+    // The two triangles share the diagonal from the top-left corner; each has one corner more.
+    if (cornersAt(b.x0, b.y0) != 2 || cornersAt(b.x1, b.y1) != 2 || cornersAt(b.x1, b.y0) != 1 ||
+        cornersAt(b.x0, b.y1) != 1)
+        faults.push_back("is not covered by its two triangles");
+    const bool upright = std::all_of(s.corners.begin(), s.corners.end(), [&](const SpriteCorner& c) {
+        return c.u == (c.x == b.x0 ? s.u0 : s.u1) && c.v == (c.y == b.y0 ? s.v0 : s.v1);
+    });
+    if (!upright) faults.push_back("is turned or mirrored");
+    const UvRect cell = s.cell == HUD_CELL_CLOCK_TALL ? hudTallCell(s.cell) : hudCell(s.cell);
+    const int shown = inkedTexels(s.u0, s.v0, s.u1, s.v1);
+    const int whole = inkedTexels(cell.u0, cell.v0, cell.u1, cell.v1);
+    if (shown != whole)
+        faults.push_back("shows " + std::to_string(shown) + " inked texels, not the " +
+                         std::to_string(whole) + " of its cell");
+    return faults;
+}
+
+// Every sprite shows its picture in full and upright (pictureFaults), and the picture lies whole on the
+// screen, clear of every other sprite's and of every big letter
 // by a pixel at least, and off every small line's cells (whose blank first row and column keep that
 // pixel). Returns the faults.
 std::vector<std::string> crowding(const Frame& f) {
@@ -325,7 +394,12 @@
         const Sprite& s = f.sprites[i];
         std::ostringstream name;
         name << "the picture of cell " << s.cell << " at " << s.ink;
-        if (s.cell < 0) say("a sprite at " + name.str() + " shows no picture of the sheet");
+        if (s.cell < 0) {
+            say("a sprite at " + name.str() + " shows no picture of the sheet");
+        } else {
+            for (const std::string& fault : pictureFaults(s))
+                say(name.str() + " " + fault);
+        }
         if (!s.ink.onScreen()) say(name.str() + " is not whole on the screen");
         for (size_t j = i + 1; j < f.sprites.size(); ++j)
             if (!s.ink.clearOf(f.sprites[j].ink)) {
@@ -400,6 +474,43 @@
     for (size_t i = 0; i < faults.size() && i < 8; ++i)
         ADD_FAILURE() << faults[i];
     if (!faults.empty()) ADD_FAILURE() << f;
+}
+
+// The picture check itself, on sprites made by hand: the six corners of a sprite 32 pixels a side that
+// shows the texture rectangle `r`, in the order the game draws them, and the sprite such corners make.
+std::vector<SpriteCorner> cornersShowing(const UvRect& r) {
+    const SpriteCorner topLeft{100, 100, r.u0, r.v0}, topRight{132, 100, r.u1, r.v0};
+    const SpriteCorner bottomRight{132, 132, r.u1, r.v1}, bottomLeft{100, 132, r.u0, r.v1};
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
+Sprite handSprite(int cell, const std::vector<SpriteCorner>& corners) {
+    Sprite s;
+    s.cell = cell;
+    s.triangles = int(corners.size() / 3);
+    for (const SpriteCorner& c : corners)
+        s.add(c);
+    return s;
+}
+
+TEST(DemoIconPictures, APictureDrawnInPartOrMirroredIsAFault) {
+    const int cell = HUD_CELL_HEART;
+    const UvRect rect = hudCell(cell);
+    const std::vector<SpriteCorner> whole = cornersShowing(rect);
+    EXPECT_TRUE(pictureFaults(handSprite(cell, whole)).empty());
+    EXPECT_TRUE(pictureFaults(handSprite(HUD_CELL_CLOCK_TALL, cornersShowing(hudTallCell(HUD_CELL_CLOCK_TALL))))
+                    .empty());
+
+    const std::vector<SpriteCorner> half(whole.begin(), whole.begin() + 3);
+    EXPECT_EQ(pictureFaults(handSprite(cell, half)).size(), 1u) << "one triangle missing";
+    std::vector<SpriteCorner> twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    EXPECT_EQ(pictureFaults(handSprite(cell, twice)).size(), 1u) << "the same triangle twice";
+
+    UvRect cropped = rect;
+    cropped.u1 = uint8_t((rect.u0 + rect.u1) / 2);
+    EXPECT_EQ(pictureFaults(handSprite(cell, cornersShowing(cropped))).size(), 1u) << "the left half only";
+    const UvRect mirrored = {rect.u1, rect.v0, rect.u0, rect.v1};
+    EXPECT_EQ(pictureFaults(handSprite(cell, cornersShowing(mirrored))).size(), 1u) << "left for right";
 }
 
 // Every demo level, its start: the HUD is up by a second in. The run hops from level to level (the hub
